"rules" lists every dated version of every rule set, every business default and every own choice. To learn which rules apply on one particular day, an administrator or a script has to compare those dates by hand, which is easy to get wrong for an old pay period.

Please add "rules on DD/MM/YYYY", which lists only what is in force on that day, in the same line format as "rules". Refuse a missing or malformed day, extra arguments and --from before the database is opened. Describe it in the help, and name it in the hint for an unknown rules command.

The listing has one mode today: `runRules` reads the overview and hands all of it to `list`, which prints one line per set version, default and own choice. That is a history. The question an administrator usually has about a past pay period is narrower: which default, which keys and which own choices hold on one day. The answer is in the output, but the reader has to find the latest line dated on or before that day for each name and each employee.

The overview type already has lookups by day: `setOn`, `defaultOn` and `ownChoiceOn`. I do not build on them, for two reasons. They return a set or a name without the day it took effect, so the "from DAY" part of each line would be lost. In addition, `setOn` falls back to a set's first version for a day before that version, which would show a set as in force before it starts. I prefer to reduce the overview itself and give the result to the same `list`, so that "rules on" prints a subset of the lines "rules" prints and a script needs no second parser.

The reduction relies on the documented order of the overview: versions and defaults come oldest first, and own choices come by employee, then oldest first. For a set or the default, each entry that has begun by the day replaces the one kept before it, so the last one wins. For own choices, an entry replaces the previous kept one when the employee is the same, and otherwise it is appended. A null effective day means from the first day, so `begunBy` accepts it explicitly. The workweek's first day is not dated, so it is copied as it is.

Take a database whose default is part from the start and us-federal from 01/03/2024. Under the present lines, "rules on 15/02/2024" matches no branch and ends with `unknown rules command "on"; use set, default, assign or week-start`. Under the new lines it prints `default part from start` and no us-federal default. For 15/03/2024 it prints `default us-federal from 01/03/2024` alone. On 01/03/2024 itself the comparison is `<=`, so us-federal already counts.

Two cases deserve a decision. A set whose first version is later than the day keeps no versions, and since `list` prints one line per version, it should produce no line at all. An employee whose latest choice by that day is a return to the default keeps that line, with "-" as the name. It is a dated choice in force like any other, and hiding it would break the rule that the output is the last entry of each kind.

The argument check follows the week-start branch: one argument is parsed, and a wrong count or an unreadable day both leave `onDay` invalid, which gives one refusal. So "rules on 31/02/2024" and a bare "rules on" both answer `rules on takes one day written DD/MM/YYYY`. `TextForms::parseDay` also accepts one-digit days and months, so 5/3/2024 works. A --from beside "on" would be ambiguous, so "on" joins the plain listing and week-start in the existing refusal, which then reads `rules on takes no --from`.

Some text has to follow. The hint for an unknown command should name "on", and the help needs an entry beside "rules". The comment about opening the database says the subcommands write, which "on" does not, so it needs an exception. I leave the access mode alone, because a different one for this command could make it behave unlike the plain listing on the same database. The plain "rules" and the listing after a change leave `onDay` invalid, so they still print the full overview.

A test should give a set, the default and one employee two dated entries each, then list the day before, the day of and the day after the second entry. It should also cover a set that starts later than the day, a return to the default, and the three refusals: no day, a malformed day, and --from.

@@ -76,6 +76,45 @@
     return true;
 }
 
+// Whether a version or choice in force from `effective` (null: the first day) has begun by `day`.
+bool begunBy(const QDate &effective, const QDate &day)
+{
+    return !effective.isValid() || effective <= day;
+}
+
+// The part of `overview` in force on `day`: of each set, of the default and of each employee's
+// own choices the last one begun by then. A set that begins later keeps no version, so list
+// prints nothing for it.
+PayRuleRecords::Overview inForceOn(const PayRuleRecords::Overview &overview, const QDate &day)
+{
+    PayRuleRecords::Overview result;
+    result.weekStart = overview.weekStart;
+    // Versions and choices come oldest first, so a later one replaces the one kept before it.
+    for (const PayRuleRecords::NamedSet &set : overview.sets) {
+        PayRuleRecords::NamedSet kept = set;
+        kept.versions.clear();
+        for (const PayRuleRecords::Version &version : set.versions) {
+            if (begunBy(version.effective, day))
+                kept.versions = {version};
+        }
+        result.sets.append(kept);
+    }
+    for (const PayRuleRecords::DatedChoice &choice : overview.defaults) {
+        if (begunBy(choice.effective, day))
+            result.defaults = {choice};
+    }
+    // One employee's choices stand together, so only the last one kept can be the same employee's.
+    for (const PayRuleRecords::DatedChoice &choice : overview.ownChoices) {
+        if (!begunBy(choice.effective, day))
+            continue;
+        if (!result.ownChoices.isEmpty() && result.ownChoices.last().empId == choice.empId)
+            result.ownChoices.last() = choice;
+        else
+            result.ownChoices.append(choice);
+    }
+    return result;
+}
+
 // The rules as lines a script can read: one per set version, default, own choice, and the
 // workweek; "start" for a change in force from the first day.
 void list(const PayRuleRecords::Overview &overview, AdminToolIo &io)
@@ -119,11 +158,13 @@
         return failure(io, reason);
     // simplified() removes the double space when `what` is empty: "rules  takes no --from" becomes
     // "rules takes no --from".
-    if (from.isValid() && (what.isEmpty() || what == u"week-start"_s))
+    if (from.isValid() && (what.isEmpty() || what == u"on"_s || what == u"week-start"_s))
         return failure(io, u"rules %1 takes no --from"_s.arg(what).simplified());
 
     // Checked before the database is opened, so a typing error costs nothing.
     int weekDay = 0;
+    // The day of "rules on"; null for every other command, which lists all the rules.
+    QDate onDay;
     // These checks need no database, so a wrong count fails before any connection is made.
     if (what.isEmpty()) {
         if (!arguments.isEmpty())
@@ -145,17 +186,22 @@
             return failure(io,
                            u"rules week-start takes one of monday, tuesday, wednesday, "
                            "thursday, friday, saturday, sunday"_s);
+    } else if (what == u"on"_s) {
+        // A null day means refused: a wrong argument count, or a text that is no day.
+        onDay = arguments.size() == 1 ? TextForms::parseDay(arguments.first()) : QDate();
+        if (!onDay.isValid())
+            return failure(io, u"rules on takes one day written DD/MM/YYYY"_s);
     } else {
-        return failure(
-            io,
-            u"unknown rules command \"%1\"; use set, default, assign or week-start"_s.arg(what));
+        return failure(io,
+                       u"unknown rules command \"%1\"; use on, set, default, assign or "
+                       "week-start"_s.arg(what));
     }
 
     if (!Postgres::Address::isAddress(databasePath) && !QFileInfo::exists(databasePath))
         return failure(io, u"there is no database %1"_s.arg(databasePath));
     auto db = std::make_unique<Database>(u"horaline-admin-rules"_s);
     // Opened without Database::Access::ReadOnly, unlike the export commands, because the
-    // subcommands write.
+    // subcommands write, all but "on".
     if (!db->open(databasePath, password))
         return failure(io, u"%1 could not be opened: %2"_s.arg(databasePath, db->errorString()));
     // Each change the calls below make is logged under this author.
@@ -182,7 +228,7 @@
     PayRuleRecords::Overview overview;
     if (!PayRuleRecords::read(*db, &overview, &reason))
         return failure(io, reason);
-    list(overview, io);
+    list(onDay.isValid() ? inForceOn(overview, onDay) : overview, io);
     return 0;
 }
 
@@ -193,6 +239,10 @@
               business default ("default NAME from DAY"), each employee's own
               set ("assign ID NAME from DAY"; NAME - is back to the default)
               and "week-start DAY". DAY "start" is the database's first day.
+  rules on DD/MM/YYYY
+              Lists only what is in force on that day, in the same lines: the
+              latest version of each rule set, the latest business default and
+              each employee's latest own choice, from that day or before.
   rules set NAME [from=PRESET] KEY=VALUE... [--from DD/MM/YYYY]
               Makes the rule set NAME, from a preset (part, us-federal,
               california) or from scratch, or changes its keys. The keys:
